A process can lock more than one device root, and each lock is meant to last for the process's life, but only the latest one is remembered. Asking again for an earlier root gets it refused as in use, and the holder is this very process. A respring also passes on only the latest lock, so any other process can then take the earlier roots. Every root a process has locked should stay locked across resprings and be granted again whenever that process asks. Resprings with a single locked root should work as they do now.

The whole memory of what this process has locked is one integer, `gHeld`. When a second root is locked, `gHeld = fd` overwrites the first descriptor, and the comment beside it says that the other root's lock stays held too. That is true for the kernel, because the first descriptor is never closed there. But the process no longer knows which descriptor it is, so it can neither recognise that lock nor pass it on.

The first consequence shows when the earlier root is asked for again. `lockDeviceRoot` compares the lock file under the requested root with `gHeld` alone, finds a different file, and goes on to open the lock file afresh. An flock belongs to an open file description, so the new descriptor competes with the forgotten one even inside one process. The caller is then told that the root is in use, and the process named as the holder is its own.

The second consequence comes with a respring. `keepRootLockAcrossExec` clears the close-on-exec flag on `gHeld` and puts that one number in the environment. A descriptor opened with `O_CLOEXEC` and since forgotten is closed by the exec, and its lock goes with it. The header promises a lock for the rest of the process's life, and a respring keeps the same process, so losing the earlier root there breaks the promise.

There is a related trap on the receiving side. `handedOver` unsets the variable before it checks that the descriptor belongs to the requested root. If the new image asks for a different root first, the function returns -1 and nothing remembers the number. The descriptor stays open and keeps its lock, so a later request for its own root is refused by the same process. Passing on several numbers without fixing this would make the trap much easier to hit, since at most one of them can match the first request.

I therefore replace the integer with a list, `gLocks`, whose entries hold a descriptor and an `offered` flag. The flag marks a descriptor that came across an exec and whose root has not been asked for yet. One list is simpler than separate lists for held and inherited locks, because both the lookup and the next respring need to see all of them. I store no root paths, since comparing device and inode numbers through `sameFile` already identifies the lock file, however the path is spelled.

Another way out would be to close the first lock when the second is taken. That would make the single integer honest, but it would let another simulator write to a root this process may still be using, which is exactly what the lock exists to prevent. Refusing a second root would be just as wrong for callers that may lock two today. Remembering every lock is the only choice that fits the promise in the header.

Take root A on descriptor 5 and root B on descriptor 6. At present `gHeld` ends up as 6, a second request for A is refused, and a respring sets the variable to `6` while 5 is closed. With the list, the second request for A finds 5 and returns the empty string. The respring sets the variable to `5,6`, and both descriptors stay open. If the new image then asks only for B, it takes up 6, while 5 remains listed as offered and keeps A locked, also through the next respring.

The variable keeps its name, and one lock still produces one bare number, such as `6`, so the common respring hands over the same text as before. With several locks the numbers are joined by commas. Reading stops at the first entry that is not a plain descriptor number within the existing limit of `1 << 20`, so `6x` still yields nothing, while `5,x` yields 5. I copy the value into a string before unsetting the variable, so parsing does not depend on the environment's storage.

The variable is read at the start of each `lockDeviceRoot` call, before the lookup, and it is unset once read. An inherited number must be an open descriptor, and the `fcntl` call that sets `FD_CLOEXEC` tests this, because it fails on a closed one. Setting the flag at that point also stops programs started by the simulator from inheriting a lock whose root has not been requested yet. Today the flag is restored only after the descriptor has matched the requested root.

The holder's record needs more care. `recordHolder` truncates the file behind the descriptor, so it must never run on an inherited number that merely happens to be open. For an inherited descriptor I write the record only in `takeUp`, which is reached after the descriptor has matched the lock file of the requested root. An offered lock that nobody asks for keeps its old record. The process id in it is still right, because exec does not change it, and only the command line may be out of date.

`takeUp` can fail if the descriptor is open on the right file but another process holds the lock. The entry is then removed from the list, and the request continues with the ordinary open, as it does today. Removing it matters: if that ordinary attempt succeeds, a stale entry earlier in the list would be found first next time, its flock would fail against our own newer descriptor, and the process would be turning itself away once more.

A failed exec deserves a thought too. The process then carries on with the variable naming its own descriptors, so the next call reads them back. `offer` skips numbers already in the list, so nothing is duplicated, and it sets close-on-exec on them again. The callers in `main.cpp` need no change: a root they lock more than once still gets the empty string, and `Apps.cpp` still makes the same single call for a respring.

A test should lock A, then B, then A again in one process and expect an empty string each time, while a second process is refused on both roots. A respring test should hand over both locks, ask for B first, check from outside that A is still refused, and then ask for A. It should also respring a second time before A is requested, since only then does passing on an offered entry matter. A single-root respring belongs beside these, to pin the bare number in the variable.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace fs = std::filesystem;
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr const char* kLockFile = kRootLockFile;
-// Names the descriptor handed across a respring's exec; unset once taken up.
+// Names the descriptors handed across a respring's exec, separated by commas; unset once read.
 constexpr const char* kHandedOverVariable = "HUSHMARK_SIM_ROOT_LOCK_FD";
 constexpr size_t kMaxHolderText = 600;
 
-int gHeld = -1; // the descriptor holding the lock, for the process's life
+// The lock on one root, held through an open descriptor.
+struct HeldLock {
+    int fd;
+    bool offered; // handed across an exec, and its root not asked for since
+};
+
+std::vector<HeldLock> gLocks; // every root's lock, for the process's life
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -68,41 +75,66 @@
     return "process " + text.substr(0, newline) + (command.empty() ? "" : " (" + command + ")");
 }
 
-// The lock this process held before a respring's exec, when the environment hands one over and
-// it is the lock file of `root`; -1 otherwise.
-int handedOver(const fs::path& lockPath) {
+// The entry of gLocks whose descriptor is open on the file at `lockPath`; the end when none is.
+std::vector<HeldLock>::iterator lockOn(const fs::path& lockPath) {
+    struct stat wanted, held;
+    if (::stat(lockPath.c_str(), &wanted) != 0)
+        return gLocks.end();
+    auto lock = gLocks.begin();
+    while (lock != gLocks.end() && (::fstat(lock->fd, &held) != 0 || !sameFile(held, wanted)))
+        ++lock;
+    return lock;
+}
+
+// Lists a descriptor handed across an exec, unless it is not open or is listed already.
+void offer(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return;
+    for (const HeldLock& lock : gLocks)
+        if (lock.fd == fd)
+            return;
+    gLocks.push_back({fd, true});
+}
+
+// Lists the locks this process held before a respring's exec, when the environment hands any
+// over. Reading stops at the first entry that is no descriptor's number.
+void readHandedOver() {
     const char* named = std::getenv(kHandedOverVariable);
     if (!named)
-        return -1;
+        return;
+    const std::string list = named;
+    ::unsetenv(kHandedOverVariable);
+    const char* at = list.c_str();
     char* end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
-    ::unsetenv(kHandedOverVariable);
-    if (end == named || *end != '\0' || fd < 0 || fd > 1 << 20)
-        return -1;
-    struct stat held, file;
-    if (::fstat(int(fd), &held) != 0 || ::stat(lockPath.c_str(), &file) != 0 || !sameFile(held, file))
-        return -1;
+    do {
+        const long fd = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != ',') || fd < 0 || fd > 1 << 20)
+            return;
+        offer(int(fd));
+        at = end + 1;
+    } while (*end == ',');
+}
+
+// Takes up an offered lock, once its descriptor is known to be open on the lock file of the
+// root asked for; false when the lock is not this process's after all.
+bool takeUp(HeldLock& lock) {
     // Ours: a lock an open file description holds is granted to it again at once.
-    if (::flock(int(fd), LOCK_EX | LOCK_NB) != 0)
-        return -1;
-    ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
-    return int(fd);
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    lock.offered = false;
+    recordHolder(lock.fd); // the new image's command line
+    return true;
 }
 
 } // namespace
 
 std::string lockDeviceRoot(const fs::path& root) {
     const fs::path lockPath = root / kLockFile;
-    struct stat wanted;
-    if (gHeld >= 0) {
-        struct stat held;
-        if (::stat(lockPath.c_str(), &wanted) == 0 && ::fstat(gHeld, &held) == 0 && sameFile(held, wanted))
+    readHandedOver();
+    if (auto lock = lockOn(lockPath); lock != gLocks.end()) {
+        if (!lock->offered || takeUp(*lock))
             return "";
-    }
-    if (int fd = handedOver(lockPath); fd >= 0) {
-        gHeld = fd;
-        recordHolder(fd); // the new image's command line
-        return "";
+        gLocks.erase(lock); // not ours: ask for it as any process would
     }
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
@@ -121,16 +153,19 @@
         ::close(fd);
         return message;
     }
-    gHeld = fd; // another root's lock, if one was held, stays held too
+    gLocks.push_back({fd, false}); // other roots' locks, if any were held, stay held too
     recordHolder(fd);
     return "";
 }
 
 void keepRootLockAcrossExec() {
-    if (gHeld < 0)
-        return;
-    ::fcntl(gHeld, F_SETFD, 0);
-    ::setenv(kHandedOverVariable, std::to_string(gHeld).c_str(), 1);
+    std::string list;
+    for (const HeldLock& lock : gLocks) { // the offered ones too: they are still held
+        ::fcntl(lock.fd, F_SETFD, 0);
+        list += (list.empty() ? "" : ",") + std::to_string(lock.fd);
+    }
+    if (!list.empty())
+        ::setenv(kHandedOverVariable, list.c_str(), 1);
 }
 
 } // namespace sim
